Most of what this test checks sits in one long walk through the settings, the material estimate, the irrigation run, the saved calculations and both exports. The first check that fails ends the walk, so the pages after it go unexamined, and a page that cannot be found crashes the program instead of failing a check. We want each of these areas reported as its own result, so that a failure in one still lets the later ones run, and a missing page shows up as an ordinary failure. Every existing check must remain.

The function everyPageShowsUserTextLiterally covers every destination of the home, the settings, the delete buttons' tool tips, the material drop-down and estimate, the irrigation component menu, the saved calculations, a search, the CSV and the PDF. A failed QVERIFY or QCOMPARE returns from the function it stands in. A wrong tool tip in the settings therefore means that the irrigation menu and both exports are not looked at in that run, and the report gives one function name for everything.

The second weakness is worse. The walk reaches its pages with expressions such as findItem(home_, "page-Irrigation")->property("item"). findItem returns null when no item has the name, so a renamed page makes the test dereference a null pointer. That can end the whole process, including the functions that come after the walk.

Qt Test already offers the right unit: it runs private slots in the order they are declared and goes on to the next one after a failure. I split the walk into one slot per area. The alternative is to stay in one function and gather failures in a list, as collect does for items that read markup. That doesn't help here, because many steps need the object found in the step before, and going on without it only leads back to the null pointer.

The slots still share one window, so each has to bring itself to its starting point. At present the settings are simply where the destination loop stops, at the index after the last section. The new settingsIndex gives that index, and openSettings goes there and expands both groups. Setting expanded to true on a group that is already open should change nothing, so the settings slot and the tool tip slot can both call it.

The tool tips take two names, the material and the component, and today they are handled in one loop. I make them two data rows. Qt Test calls a data function after initTestCase, so material_ and component_ are filled in by then. Suppose the material's tool tip shows the wrong text. Under the present loop the component's button is not even searched for, while with rows the material row fails and the component row still runs.

For the null pointers I add two small functions beside the other free helpers. loadedItem finds the named item and returns its item property, or null when there is no such item. viewModelOf does the same for viewModel. Both accept null, so a chain of lookups ends in a null result that one QVERIFY reports. If page-Irrigation is missing, the present code calls property on a null pointer. With the new code the view model is null, QVERIFY(calculators != nullptr) fails, and the saved calculations and exports still run.

One dependency can't be removed without weakening a check. The estimate records a calculation, and the history check expects a count of 2: that one and the entry written at the start. The CSV comparison also gains from the second entry, because a separate process has to find it on disk. I considered calculating the estimate again in the later slots, but choosing the calculator twice and recording twice would change the very count that is being checked.

So I keep the hand-over and limit its effect. Today the count is compared before any card is opened. I read the count first, open that many cards, check the four texts from the file and the result, and only then compare the count with 2 and look for the material line. In a healthy run the count is 2 and the cards at 0 and 1 are toggled, exactly as now.

Take the case where the drop-down does not list the material. Today the walk ends at that check, with the popup open, and nothing of the irrigation run or the history is examined. Afterwards the estimate slot fails at the same check, the irrigation slot runs normally, and the history slot sees a count of 1. It opens one card, checks the texts from the file and then fails on the comparison with 2. The two exports fail on their messages, which still expect 2 calculations. That is right, because the second calculation really is missing.

The same case shows that a slot can leave a popup open behind it. An open popup would keep adding its entries to what collect returns, and an open menu may take the keyboard. I therefore remember the popup that was last opened and close it in a cleanup slot, which Qt Test runs after each function and each data row. It has to be a QPointer, because loading a component into the run may rebuild the row that owns the menu. When the popup is already closed, cleanup does nothing.

The history screen needs similar care, since four slots now use it. historyModel clicks the history button only when the screen is not yet on the stack, so later slots don't push a second one. It waits with QTest::qWaitFor until the screen is there and the stack is no longer busy. Its default timeout is five seconds, the same as that of the QTRY_VERIFY checks it takes over from, and it returns null when the screen does not come up, which each caller checks.

The search slot leaves its query in place, because clearing it at the end would be skipped whenever the check before it failed. exportAll clears the query itself before it exports, so both exports cover all saved calculations whatever the search did. The expected messages for export.csv and export.pdf stay as they are.

The waits hardly change. Going to a destination now always settles for 150 ms, which is a little longer than the 100 ms before the material estimate, and the irrigation page gets a wait that it lacks today. I keep the 700 ms for the tool tip. The pointer goes back to the corner at the end of each row that passes, so the second button is then approached from there and not from the first button.

Each existing comparison keeps its expected value, and the new null checks concern objects that the later steps already need. I leave the result of the loadComponent call unchecked, as it is now, because no later check shows what that call must return. The class comment has to say that the estimate is the one thing handed from one function to others. Anyone running a single function by name needs to know that the saved calculations and the exports expect the estimate to have run.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -71,10 +72,25 @@
     return names.join(QLatin1Char('/'));
 }
 
+// What the item named `name` under root has loaded; null when there is no such item or it has
+// loaded nothing.
+QQuickItem* loadedItem(QQuickItem* root, const QString& name) {
+    const QQuickItem* loader = findItem(root, name);
+    return loader == nullptr ? nullptr : loader->property("item").value<QQuickItem*>();
+}
+
+// The view model of a page; null when the page is missing or has none.
+QObject* viewModelOf(const QQuickItem* page) {
+    return page == nullptr ? nullptr : page->property("viewModel").value<QObject*>();
+}
+
 }  // namespace
 
 // The functions share one window and run in the order they are declared. The check that nothing
-// was fetched has to stay last, because it judges everything done before it.
+// was fetched has to stay last, because it judges everything done before it. Each function goes to
+// its own page first, so that a failure in one leaves the later ones their start. One thing is
+// handed on: the material estimate is recorded, and the saved calculations and the exports count
+// on that second entry.
 class PlainTextTest : public QObject {
     Q_OBJECT
 
@@ -172,6 +188,16 @@
         QVERIFY(home_ != nullptr);
     }
 
+    // Runs after every function and data row. One that fails returns at once and may leave its
+    // popup open, whose entries would then be among the texts the next one collects.
+    void cleanup() {
+        if (opened_ != nullptr && opened_->property("visible").toBool()) {
+            QMetaObject::invokeMethod(opened_, "close");
+            settle(200);
+        }
+        opened_.clear();
+    }
+
     // Whatever asks the engine for a URL gets a failure, without a connection.
     void engineRequestsNothingFromTheNetwork() {
         QQmlComponent component(engine_.get());
@@ -199,61 +225,65 @@
         QVERIFY(!listener_.hasPendingConnections());
     }
 
-    // One long walk whose steps build on each other: the estimate calculated on the way is
-    // recorded, and the history and export checks count on that second entry.
-    void everyPageShowsUserTextLiterally() {
-        // Every destination of the home.
-        const int destinations = static_cast<int>(home_->property("sections").toList().size()) + 1;
+    // Every destination of the home.
+    void everyDestinationHoldsPlainText() {
+        const int destinations = settingsIndex() + 1;
         // The count is the number of sections plus one, so the index after the last section is
         // visited as well. The returned texts are not needed here; collect notes any item that
         // reads markup, and the last test checks those notes.
         for (int index = 0; index < destinations; ++index) {
-            home_->setProperty("selectedIndex", index);
-            settle(150);
+            showDestination(index);
             collect(QStringLiteral("destination %1").arg(index));
         }
-
-        // Settings with its groups open: the material and the component, and the delete
-        // buttons' tool tips naming them.
-        QQuickItem* settings = findItem(home_, QStringLiteral("page-Settings"));
-        for (const char* panel : {"materialSettings", "irrigationSettings"}) {
-            QQuickItem* group = findItem(settings, QString::fromLatin1(panel));
-            QVERIFY(group != nullptr);
-            group->setProperty("expanded", true);
-        }
-        settle(200);
-        QStringList shown = collect(QStringLiteral("Settings"));
+    }
+
+    // Settings with its groups open: the material and the component.
+    void settingsShowUserTextLiterally() {
+        QVERIFY2(openSettings() != nullptr, "the settings page or one of its groups is missing");
+        const QStringList shown = collect(QStringLiteral("Settings"));
         QVERIFY2(shown.contains(material_), qPrintable(shown.join('\n')));
         QVERIFY2(shown.contains(component_), qPrintable(shown.join('\n')));
-        // One delete button for each of the two names, found by the full tool tip text.
-        for (const QString& name : {material_, component_}) {
-            QList<QQuickItem*> buttons;
-            findByProperty(settings, "tooltip", QStringLiteral("Delete ") + name, buttons);
-            QCOMPARE(buttons.size(), 1);
-            QQuickItem* button = buttons.first();
-            // Keyboard focus and the pointer are both put on the button, so that its tool tip
-            // comes up.
-            button->forceActiveFocus(Qt::TabFocusReason);
-            QTest::mouseMove(window_.get(),
-                             button->mapToScene(QPointF(button->width() / 2, button->height() / 2))
-                                 .toPoint());
-            // Longer than the other waits, to give the tool tip time to appear.
-            settle(700);
-            shown = collect(QStringLiteral("Settings, tool tip"));
-            QVERIFY2(shown.contains(QStringLiteral("Delete ") + name), qPrintable(shown.join('\n')));
-        }
+    }
+
+    void deleteToolTipsShowUserTextLiterally_data() {
+        // Called after initTestCase, so the names are known.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("material") << material_;
+        QTest::newRow("component") << component_;
+    }
+
+    // The delete buttons' tool tips in the settings, naming the material and the component.
+    void deleteToolTipsShowUserTextLiterally() {
+        QFETCH(QString, name);
+        QQuickItem* settings = openSettings();
+        QVERIFY2(settings != nullptr, "the settings page or one of its groups is missing");
+        // One delete button for the name, found by the full tool tip text.
+        const QString toolTip = QStringLiteral("Delete ") + name;
+        QList<QQuickItem*> buttons;
+        findByProperty(settings, "tooltip", toolTip, buttons);
+        QCOMPARE(buttons.size(), 1);
+        QQuickItem* button = buttons.first();
+        // Keyboard focus and the pointer are both put on the button, so that its tool tip
+        // comes up.
+        button->forceActiveFocus(Qt::TabFocusReason);
+        QTest::mouseMove(window_.get(),
+                         button->mapToScene(QPointF(button->width() / 2, button->height() / 2))
+                             .toPoint());
+        // Longer than the other waits, to give the tool tip time to appear.
+        settle(700);
+        const QStringList shown = collect(QStringLiteral("Settings, tool tip"));
+        QVERIFY2(shown.contains(toolTip), qPrintable(shown.join('\n')));
         // Moves the pointer to the bottom left corner of the 1280 × 720 window, away from the
         // button, so its tool tip does not linger over the next pages.
         QTest::mouseMove(window_.get(), QPoint(5, 700));
-
-        // The material estimate with the material chosen in its drop-down, and its result.
-        home_->setProperty("selectedIndex", 1);
-        settle(100);
-        // The page is reached through the "item" property of the named item, so the page's own
-        // view model can be read from the result.
-        auto* landscape =
-            findItem(home_, QStringLiteral("page-Landscape Design"))->property("item").value<QQuickItem*>();
-        auto* workbench = landscape->property("viewModel").value<QObject*>();
+    }
+
+    // The material estimate with the material chosen in its drop-down, and its result.
+    void materialEstimateShowsUserTextLiterally() {
+        showDestination(1);
+        QQuickItem* landscape = loadedItem(home_, QStringLiteral("page-Landscape Design"));
+        QObject* workbench = viewModelOf(landscape);
+        QVERIFY(workbench != nullptr);
         // The calculator is looked up by title, so the step does not depend on its position in the
         // list.
         const QStringList titles = workbench->property("visibleTitles").toStringList();
@@ -261,8 +291,7 @@
             workbench, "choosePickerEntry",
             Q_ARG(int, static_cast<int>(titles.indexOf("Material quantity, weight & cost"))));
         settle(150);
-        auto* estimatePage =
-            findItem(landscape, QStringLiteral("dedicatedScreen"))->property("item").value<QQuickItem*>();
+        QQuickItem* estimatePage = loadedItem(landscape, QStringLiteral("dedicatedScreen"));
         QVERIFY(estimatePage != nullptr);
         QQuickItem* dropDown = findItem(estimatePage, QStringLiteral("materialDropDown"));
         QVERIFY(dropDown != nullptr);
@@ -270,9 +299,9 @@
         // it. Once open, its entries are drawn inside the window, where collect sees them.
         auto* popup = dropDown->property("popup").value<QObject*>();
         QVERIFY(popup != nullptr);
-        QMetaObject::invokeMethod(popup, "open");
+        openPopup(popup);
         settle(200);
-        shown = collect(QStringLiteral("material drop-down open"));
+        QStringList shown = collect(QStringLiteral("material drop-down open"));
         QVERIFY2(shown.contains(material_), qPrintable(shown.join('\n')));
         QMetaObject::invokeMethod(popup, "close");
         const int materialIndex = static_cast<int>(
@@ -282,26 +311,29 @@
         // the user picks an entry. The signal is therefore raised by hand.
         dropDown->setProperty("currentIndex", materialIndex);
         QMetaObject::invokeMethod(dropDown, "activated", Q_ARG(int, materialIndex));
-        auto* estimate = estimatePage->property("viewModel").value<QObject*>();
+        QObject* estimate = viewModelOf(estimatePage);
+        QVERIFY(estimate != nullptr);
         // Also records the calculation, which is why the history below holds two entries.
         QMetaObject::invokeMethod(estimate, "calculate");
         settle(150);
         shown = collect(QStringLiteral("material estimate"));
         QVERIFY2(shown.contains(material_), qPrintable(shown.join('\n')));
-
-        // The irrigation run's saved-component menu.
-        home_->setProperty("selectedIndex", 0);
-        auto* irrigation =
-            findItem(home_, QStringLiteral("page-Irrigation"))->property("item").value<QQuickItem*>();
-        // Chooses the calculator by its number this time, so a change in that order would open
-        // another page here.
-        QMetaObject::invokeMethod(irrigation->property("viewModel").value<QObject*>(),
-                                  "loadCalculator", Q_ARG(int, 3));
+    }
+
+    // The irrigation run's saved-component menu.
+    void irrigationRunShowsUserTextLiterally() {
+        showDestination(0);
+        QQuickItem* irrigation = loadedItem(home_, QStringLiteral("page-Irrigation"));
+        QObject* calculators = viewModelOf(irrigation);
+        QVERIFY(calculators != nullptr);
+        // Chooses the calculator by its number and not by its title, so a change in that order
+        // would open another page here.
+        QMetaObject::invokeMethod(calculators, "loadCalculator", Q_ARG(int, 3));
         settle(150);
-        auto* runPage =
-            findItem(irrigation, QStringLiteral("dedicatedScreen"))->property("item").value<QQuickItem*>();
+        QQuickItem* runPage = loadedItem(irrigation, QStringLiteral("dedicatedScreen"));
         QVERIFY(runPage != nullptr);
-        auto* run = runPage->property("viewModel").value<QObject*>();
+        QObject* run = viewModelOf(runPage);
+        QVERIFY(run != nullptr);
         QMetaObject::invokeMethod(run, "addPart");
         QMetaObject::invokeMethod(run, "chooseType", Q_ARG(int, 1), Q_ARG(int, 1));
         settle(150);
@@ -315,11 +347,11 @@
         // and not among its items.
         auto* menu = (*visibleButton)->findChild<QObject*>(QStringLiteral("componentMenu"));
         QVERIFY(menu != nullptr);
-        QMetaObject::invokeMethod(menu, "open");
+        openPopup(menu);
         // "opened" turns true only once the opening transition is done.
         QTRY_VERIFY(menu->property("opened").toBool());
         settle(100);
-        shown = collect(QStringLiteral("irrigation component menu"));
+        const QStringList shown = collect(QStringLiteral("irrigation component menu"));
         // The entry adds the component's figures: "… (1.0 in, K 0.9)".
         QVERIFY2(startsOne(shown, component_ + QStringLiteral(" (")), qPrintable(shown.join('\n')));
         // Closes the menu, so its entries are not among the texts collected next.
@@ -329,51 +361,56 @@
         QMetaObject::invokeMethod(run, "loadComponent", Q_ARG(int, 1), Q_ARG(int, 0));
         settle(150);
         collect(QStringLiteral("irrigation run with the component"));
-
-        // The saved calculation, its card open, and a search for markup.
-        QMetaObject::invokeMethod(findItem(home_, QStringLiteral("historyButton")), "clicked");
-        // The history screen is pushed onto this stack. It can be found before the transition
-        // ends, hence the second wait, until the stack is no longer busy.
-        QQuickItem* stack = findItem(window_->contentItem(), QStringLiteral("appStack"));
-        QTRY_VERIFY(findItem(stack, QStringLiteral("historyScreen")) != nullptr);
-        QTRY_VERIFY(!stack->property("busy").toBool());
-        QQuickItem* history = findItem(stack, QStringLiteral("historyScreen"));
-        auto* model = history->property("viewModel").value<QObject*>();
-        // The estimate above was recorded too, and names the material in its inputs.
-        QCOMPARE(model->property("count").toInt(), 2);
-        // Opens both cards: the estimate names the material, and the entry from the file holds the
-        // other texts.
-        QMetaObject::invokeMethod(model, "toggle", Q_ARG(int, 0));
-        QMetaObject::invokeMethod(model, "toggle", Q_ARG(int, 1));
+    }
+
+    // The saved calculations with their cards open.
+    void savedCalculationsShowUserTextLiterally() {
+        QObject* model = historyModel();
+        QVERIFY(model != nullptr);
+        // Opens every card: the estimate, if it was recorded, names the material, and the entry
+        // from the file holds the other texts.
+        const int count = model->property("count").toInt();
+        for (int index = 0; index < count; ++index) {
+            QMetaObject::invokeMethod(model, "toggle", Q_ARG(int, index));
+        }
         settle(200);
-        shown = collect(QStringLiteral("saved calculations, card open"));
-        for (const QString& text : {QStringLiteral("• Material: ") + material_,
-                                    QStringLiteral("Landscape Design • ") + calculator_,
+        const QStringList shown = collect(QStringLiteral("saved calculations, card open"));
+        for (const QString& text : {QStringLiteral("Landscape Design • ") + calculator_,
                                     QStringLiteral("• ") + input_, formula_,
                                     QStringLiteral("• ") + step_}) {
             QVERIFY2(shown.contains(text), qPrintable(text + "\nnot in\n" + shown.join('\n')));
         }
         // The screen adds more after the result, so only the start can be compared.
         QVERIFY2(startsOne(shown, result_ + QStringLiteral(" · ")), qPrintable(shown.join('\n')));
+        // The estimate was recorded too, and names the material in its inputs. This comes last, so
+        // that a missing estimate does not hide the texts of the entry from the file.
+        QCOMPARE(count, 2);
+        QVERIFY2(shown.contains(QStringLiteral("• Material: ") + material_),
+                 qPrintable(shown.join('\n')));
+    }
+
+    // A search for markup among the saved calculations.
+    void searchShowsItsQueryLiterally() {
+        QObject* model = historyModel();
+        QVERIFY(model != nullptr);
         // The query gets markup of its own, with the listener's address, because the search text
         // is shown on the screen too.
         const QString search = QStringLiteral("<img src=\"http://127.0.0.1:%1/search.png\">")
                                    .arg(listener_.serverPort());
         model->setProperty("query", search);
         settle(200);
-        shown = collect(QStringLiteral("saved calculations, searching for markup"));
+        const QStringList shown =
+            collect(QStringLiteral("saved calculations, searching for markup"));
         QVERIFY2(shown.contains(search), qPrintable(shown.join('\n')));
-        // Cleared before the exports, which are expected to cover both calculations.
-        model->setProperty("query", QString());
-        settle(100);
-
-        // The exports: the window's CSV is the command line's, and the PDF reads back literally.
+    }
+
+    // The window's CSV is the command line's.
+    void csvExportMatchesTheCommandLine() {
+        QObject* model = historyModel();
+        QVERIFY(model != nullptr);
         const QString csv = folder_.filePath(QStringLiteral("export.csv"));
-        QString message;
-        // The last argument picks the format: 0 writes the CSV, 1 the PDF.
-        QMetaObject::invokeMethod(model, "exportShown", Q_RETURN_ARG(QString, message),
-                                  Q_ARG(QUrl, QUrl::fromLocalFile(csv)), Q_ARG(int, 0));
-        QCOMPARE(message, QStringLiteral("Exported 2 calculations to export.csv."));
+        QCOMPARE(exportAll(model, csv, 0),
+                 QStringLiteral("Exported 2 calculations to export.csv."));
         QFile written(csv);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray bytes = written.readAll();
@@ -386,11 +423,15 @@
         // In the file the "=" has an apostrophe before it, so a spreadsheet keeps the cell as
         // text, and each inner quote is doubled: =HYPERLINK("http becomes "'=HYPERLINK(""http.
         QVERIFY2(bytes.contains(",\"'=HYPERLINK(\"\"http://127.0.0.1:"), bytes.constData());
-
+    }
+
+    // The PDF report reads back literally.
+    void pdfExportReadsBackLiterally() {
+        QObject* model = historyModel();
+        QVERIFY(model != nullptr);
         const QString pdf = folder_.filePath(QStringLiteral("export.pdf"));
-        QMetaObject::invokeMethod(model, "exportShown", Q_RETURN_ARG(QString, message),
-                                  Q_ARG(QUrl, QUrl::fromLocalFile(pdf)), Q_ARG(int, 1));
-        QCOMPARE(message, QStringLiteral("Exported 2 calculations to export.pdf."));
+        QCOMPARE(exportAll(model, pdf, 1),
+                 QStringLiteral("Exported 2 calculations to export.pdf."));
         QProcess tool;
         // Needs pdftotext on the path; without it the wait below returns false and the test fails.
         // The "-" sends the text to standard output.
@@ -483,6 +524,68 @@
         }
     }
 
+    // The settings come right after the last section.
+    int settingsIndex() const {
+        return static_cast<int>(home_->property("sections").toList().size());
+    }
+
+    void showDestination(int index) {
+        home_->setProperty("selectedIndex", index);
+        settle(150);
+    }
+
+    // The settings page with its two groups open; null when the page or a group is missing.
+    QQuickItem* openSettings() {
+        showDestination(settingsIndex());
+        QQuickItem* settings = findItem(home_, QStringLiteral("page-Settings"));
+        for (const char* panel : {"materialSettings", "irrigationSettings"}) {
+            QQuickItem* group = findItem(settings, QString::fromLatin1(panel));
+            if (group == nullptr) {
+                return nullptr;
+            }
+            group->setProperty("expanded", true);
+        }
+        settle(200);
+        return settings;
+    }
+
+    // Opens a popup or menu and remembers it, so that cleanup can close it after a failure.
+    void openPopup(QObject* popup) {
+        opened_ = popup;
+        QMetaObject::invokeMethod(popup, "open");
+    }
+
+    // The view model of the saved calculations, whose screen is opened unless it already is; null
+    // when the screen does not come up.
+    QObject* historyModel() {
+        QQuickItem* stack = findItem(window_->contentItem(), QStringLiteral("appStack"));
+        QQuickItem* button = findItem(home_, QStringLiteral("historyButton"));
+        if (stack == nullptr || button == nullptr) {
+            return nullptr;
+        }
+        const auto screen = [stack] { return findItem(stack, QStringLiteral("historyScreen")); };
+        if (screen() == nullptr) {
+            QMetaObject::invokeMethod(button, "clicked");
+        }
+        // The history screen is pushed onto the stack. It can be found before the transition ends,
+        // so the stack must no longer be busy either.
+        const bool up = QTest::qWaitFor(
+            [&] { return screen() != nullptr && !stack->property("busy").toBool(); });
+        return up ? viewModelOf(screen()) : nullptr;
+    }
+
+    // Exports all saved calculations to the path and returns the message about it. The format is 0
+    // for the CSV and 1 for the PDF.
+    QString exportAll(QObject* model, const QString& path, int format) {
+        // An export covers what the search shows, so whatever was searched for is cleared.
+        model->setProperty("query", QString());
+        settle(100);
+        QString message;
+        QMetaObject::invokeMethod(model, "exportShown", Q_RETURN_ARG(QString, message),
+                                  Q_ARG(QUrl, QUrl::fromLocalFile(path)), Q_ARG(int, format));
+        return message;
+    }
+
     // Declared first and so destroyed last; it then deletes the folder with the data, the pipe and
     // the exports.
     QTemporaryDir folder_;
@@ -492,6 +595,8 @@
     std::unique_ptr<QQmlEngine> engine_;
     std::unique_ptr<QQuickWindow> window_;
     QQuickItem* home_ = nullptr;
+    // The popup opened last. It turns null by itself when the page that owns the popup drops it.
+    QPointer<QObject> opened_;
     QStringList problems_;
 };
 
